The conference benchmarks time only the easy case. The line rules and the save run over sample lines in a table just as it was loaded, yet an operator normally saves after conferences have traded places, and a file may hold NUL bytes that the rules have to drop. We want times for taking and saving lines with a NUL inside, and for saving after exchanges, at the same three file sizes. The exchange and save benchmarks also ignore a load that gives the wrong line count, and a save that stops early; both should be reported as benchmark errors. Existing benchmark names must stay.

The benchmarks exist to show what the load, the line rules, an exchange and the save cost as the file grows. Both BM_TakeLines and BM_Save work on the output of tools::sample_conference_lines, and BM_Save saves the table straight after loading it. Nothing is exchanged before the save, so the figure belongs to a run in which the operator changed nothing.

That matters because of how LineTable stores lines. Most entries are views into the bytes read from the file, and past MAX_TABLE_LINES consecutive lines are held as one run. A line gets text of its own when the rules drop a NUL from inside it, or when an exchange brings it in from a scratch block. The table can also hand out stretches of lines exactly as they stand in the file, which the save probably uses to write many lines in one call. The present benchmarks would hardly notice if the other path became slow.

There is a second weakness in the same functions. BM_OneExchange and BM_Save cast the result of load_conference_file to void. That result is an optional line count, and it is empty when the load was stopped. BM_LoadWithBackup does compare the count with line_count and calls SkipWithError on a mismatch, so the convention is already there, but two of its neighbours do not follow it.

Take a board of 1320 lines whose load gives no count. Today BM_Save goes on to time saves of lines 1 to 1320 from a table that was never filled, and prints a plausible number. With the new code the missing count becomes -1, which differs from 1320, so the benchmark is marked as failed and returns before any timing. BM_OneExchange gets the same treatment, and BM_LoadWithBackup keeps its message and its break, now through the shared load_board helper.

The save's own result is discarded in the same way. SaveEnd has two values, and kTerminated means the file was left as it was. NullKeyboard and this console set up no termination request, so I do not expect that value here, but timing a save that did not happen would be meaningless. The loop therefore checks for kSaved and otherwise reports an error and stops.

For the NUL case I build the input from the existing sample lines instead of writing a new generator. Each line gets one NUL at the position line.size() / 2. A line "ABCD" becomes "AB", a NUL, then "CD", and by the documented rules it comes back from the table as "ABCD", held as text of its own. The same "ABCD" without the NUL stays a view. The two benchmarks therefore process the same visible text, and the difference between them is mainly the cost of dropping the NUL and storing the result.

I chose a NUL and not blanks around the line, because trimming a blank only shortens the view and gives no line its own text. Blanks after the last line end would also trigger the separate ends_in_blanks condition. A stray LF or Ctrl-Z is worse still, since the rules report it as a refusal. NUL bytes are dropped on purpose and refuse nothing, so the line count stays the same and the existing count check still holds.

For the save after exchanges, one traded pair would touch only 66 lines, which is a small part even of the 1320-line board. I trade neighbouring pairs, starting with conferences 1 and 2 and ending with 37 and 38. That makes 19 exchanges covering 38 blocks of 33 lines, or 1254 lines. With block_start(n) equal to 33 * n + 1, the affected lines are 34 to 1287, well inside the smallest file. Conference 39 has no partner in this scheme and stays where it is.

The number of exchanged lines is the same for all three file sizes, and that is intentional. An exchange can only reach the conference blocks at the front of the file, so a file of 1000000 lines still has an untouched remainder after them. The long files then show whether a disturbed front part spoils the handling of everything behind it, while the board-sized file shows the cost when nearly all lines are exchanged.

The exchange sequence itself is now needed in two places: locating the cursor on row 3, column 43, copying both blocks out, and calling exchange_blocks. I put it in exchange_conferences and let BM_OneExchange call it with 39 and 38, the pair it uses now. The timed calls and their order stay the same. The two scratch blocks are still created once outside the loop, so their storage is reused between iterations as before, and locating the cursor each time keeps the dots of the 19 preparatory exchanges from piling up along the row.

The variants share their timed loops. time_taking and time_saves take the lines to work on, and the BM_ functions only choose the input. BENCHMARK_CAPTURE would be the obvious alternative, but it adds the case name to the benchmark's name, so BM_Save would no longer be reported under its present name and saved results or filters would stop matching. Separate functions leave BM_TakeLines and BM_Save as they are, and the new benchmarks simply follow them in the list.

BoardDirectory needs a way to hold lines other than the plain samples. I add a constructor that takes the lines, and the one that takes a count delegates to it. A call with an int cannot be mistaken for the vector version, because the vector's size constructor is explicit. The exchanges and the first load happen before the timed loop, so none of that preparation is counted in the save's time.

Repeated saves of a changed table should be safe. After the first iteration the file on disk holds the exchanged or NUL-free lines and no longer matches what was loaded, but the save layer takes the file it has just written as the one to check against next time. The present BM_Save already depends on this, because each of its saves also replaces the file. The table is only read by the save, so each iteration writes the same content.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing names must still appear, each new benchmark must report at 1320, 100000 and 1000000 lines, and none may report an error. It is also worth checking once that as_in_file gives an empty view for a line that had a NUL, since the new measurements lose their point if such lines turn out to be plain views after all.

@@ -2,6 +2,11 @@
 // board-sized conference file and two far longer ones. The exchange must cost
 // the same for all: it copies 66 lines and trades 99 pairs of entries
 // whatever the file's size.
+//
+// The sample lines stand in the file just as a save writes them, so taking
+// and saving them is the easy case. Both are also timed over lines that hold
+// a NUL, which the line rules drop, and the save over a table in which
+// conferences have traded places, as it is when an operator saves.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conference/block_exchange.h"
 #include "conference/conference_file.h"
@@ -39,17 +45,19 @@
   platform::InputEvent read_event() override { return platform::InputEnded{}; }
 };
 
-// A fresh directory holding a conference file of line_count sample lines,
-// made the working directory while the benchmark runs.
+// A fresh directory holding a conference file of the given lines, or of
+// line_count sample lines, made the working directory while the benchmark
+// runs.
 class BoardDirectory {
  public:
-  explicit BoardDirectory(int line_count) {
+  explicit BoardDirectory(int line_count) : BoardDirectory(tools::sample_conference_lines(line_count)) {}
+  explicit BoardDirectory(const std::vector<std::string>& lines) {
     std::string pattern = (std::filesystem::temp_directory_path() / "conftrade-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("cannot make a directory for the benchmark");
     }
     path_ = pattern;
-    tools::write_dos_text_file(path_ / kConferencePath, tools::sample_conference_lines(line_count));
+    tools::write_dos_text_file(path_ / kConferencePath, lines);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
   }
@@ -75,15 +83,51 @@
   screens::ProgressScreen progress{console.screen()};
 };
 
+// The sample lines with a NUL inside each. The line rules drop it, so the
+// table holds text of its own for these lines instead of views.
+std::vector<std::string> sample_lines_with_nuls(int line_count) {
+  std::vector<std::string> lines = tools::sample_conference_lines(line_count);
+  for (std::string& line : lines) {
+    line.insert(line.size() / 2, 1, '\0');
+  }
+  return lines;
+}
+
+// Loads the board's file into table. False, with the benchmark marked as
+// failed, when the load did not give line_count lines: no time is to be
+// taken over a table that does not hold the file.
+[[nodiscard]] bool load_board(benchmark::State& state, Bench& bench, conference::LineTable& table, int line_count) {
+  const int loaded = conference::load_conference_file(bench.console.files(), kConferencePath, table).value_or(-1);
+  if (loaded != line_count) {
+    state.SkipWithError("the load read a different number of lines");
+    return false;
+  }
+  return true;
+}
+
+struct ExchangeScratch {
+  conference::ScratchBlock from;
+  conference::ScratchBlock to;
+};
+
+// Conferences a and b trade places, with the dots of progress written as
+// after the dialog's "Working..".
+void exchange_conferences(Bench& bench, conference::LineTable& table, ExchangeScratch& scratch, int a, int b) {
+  constexpr int kWorkingRow = 3;
+  constexpr int kAfterWorking = 43;
+  bench.console.screen().locate(kWorkingRow, kAfterWorking);
+  const int from_start = conference::copy_block_out(bench.progress, table, scratch.from, a);
+  const int to_start = conference::copy_block_out(bench.progress, table, scratch.to, b);
+  conference::exchange_blocks(table, scratch.from, scratch.to, from_start, to_start);
+}
+
 void BM_LoadWithBackup(benchmark::State& state) {
   const int line_count = static_cast<int>(state.range(0));
   BoardDirectory board(line_count);
   Bench bench;
   for (auto _ : state) {
     conference::LineTable table;
-    const int loaded = conference::load_conference_file(bench.console.files(), kConferencePath, table).value_or(-1);
-    if (loaded != line_count) {
-      state.SkipWithError("the load read a different number of lines");
+    if (!load_board(state, bench, table, line_count)) {
       break;
     }
     benchmark::DoNotOptimize(table);
@@ -93,9 +137,9 @@
 
 // The line rules over a file already in memory, into the table: the load's
 // own work, apart from the reads and the backup.
-void BM_TakeLines(benchmark::State& state) {
-  const int line_count = static_cast<int>(state.range(0));
-  const std::string text = tools::dos_text(tools::sample_conference_lines(line_count));
+void time_taking(benchmark::State& state, const std::vector<std::string>& lines) {
+  const int line_count = static_cast<int>(lines.size());
+  const std::string text = tools::dos_text(lines);
   for (auto _ : state) {
     console::FileBytes bytes;
     bytes.data = std::make_unique_for_overwrite<char[]>(text.size());
@@ -113,40 +157,72 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
+void BM_TakeLines(benchmark::State& state) {
+  time_taking(state, tools::sample_conference_lines(static_cast<int>(state.range(0))));
+}
+
+void BM_TakeLinesWithNuls(benchmark::State& state) {
+  time_taking(state, sample_lines_with_nuls(static_cast<int>(state.range(0))));
+}
+
 void BM_OneExchange(benchmark::State& state) {
   const int line_count = static_cast<int>(state.range(0));
   BoardDirectory board(line_count);
   Bench bench;
   conference::LineTable table;
-  (void)conference::load_conference_file(bench.console.files(), kConferencePath, table);
-  conference::ScratchBlock from_scratch;
-  conference::ScratchBlock to_scratch;
-  console::TextScreen& screen = bench.console.screen();
-  constexpr int kWorkingRow = 3;
-  constexpr int kAfterWorking = 43;
-  for (auto _ : state) {
-    // The pair with the most dots, as after the dialog's "Working..".
-    screen.locate(kWorkingRow, kAfterWorking);
-    const int from_start = conference::copy_block_out(bench.progress, table, from_scratch, 39);
-    const int to_start = conference::copy_block_out(bench.progress, table, to_scratch, 38);
-    conference::exchange_blocks(table, from_scratch, to_scratch, from_start, to_start);
+  if (!load_board(state, bench, table, line_count)) {
+    return;
+  }
+  ExchangeScratch scratch;
+  for (auto _ : state) {
+    // The pair with the most dots.
+    exchange_conferences(bench, table, scratch, 39, 38);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_Save(benchmark::State& state) {
-  const int line_count = static_cast<int>(state.range(0));
-  BoardDirectory board(line_count);
+// What happened to the table between the load and the save.
+enum class BeforeSave { kNothing, kExchanges };
+
+// The save of a file of these lines, without the closing screen. The
+// exchanges trade conferences 1 and 2, 3 and 4, and so on up to 37 and 38,
+// before the clock starts.
+void time_saves(benchmark::State& state, const std::vector<std::string>& lines, BeforeSave before) {
+  const int line_count = static_cast<int>(lines.size());
+  BoardDirectory board(lines);
   Bench bench;
   conference::LineTable table;
-  (void)conference::load_conference_file(bench.console.files(), kConferencePath, table);
+  if (!load_board(state, bench, table, line_count)) {
+    return;
+  }
+  if (before == BeforeSave::kExchanges) {
+    ExchangeScratch scratch;
+    for (int n = 1; n < conference::CONFERENCE_COUNT; n += 2) {
+      exchange_conferences(bench, table, scratch, n, n + 1);
+    }
+  }
   for (auto _ : state) {
     bench.console.screen().clear_screen();
-    // The save, without the closing screen.
-    (void)conference::save_conference_file(bench.console.files(), table, line_count, kConferencePath,
-                                           bench.progress);
+    const conference::SaveEnd end = conference::save_conference_file(bench.console.files(), table, line_count,
+                                                                     kConferencePath, bench.progress);
+    if (end != conference::SaveEnd::kSaved) {
+      state.SkipWithError("the save stopped before the file was in place");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * line_count);
+}
+
+void BM_Save(benchmark::State& state) {
+  time_saves(state, tools::sample_conference_lines(static_cast<int>(state.range(0))), BeforeSave::kNothing);
+}
+
+void BM_SaveAfterExchanges(benchmark::State& state) {
+  time_saves(state, tools::sample_conference_lines(static_cast<int>(state.range(0))), BeforeSave::kExchanges);
+}
+
+void BM_SaveWithNuls(benchmark::State& state) {
+  time_saves(state, sample_lines_with_nuls(static_cast<int>(state.range(0))), BeforeSave::kNothing);
 }
 
 constexpr int kBoardLines = 1320;
@@ -157,6 +233,9 @@
 BENCHMARK(BM_TakeLines)->Arg(kBoardLines)->Arg(kLongFileLines)->Arg(kHugeFileLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneExchange)->Arg(kBoardLines)->Arg(kLongFileLines)->Arg(kHugeFileLines)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Save)->Arg(kBoardLines)->Arg(kLongFileLines)->Arg(kHugeFileLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeLinesWithNuls)->Arg(kBoardLines)->Arg(kLongFileLines)->Arg(kHugeFileLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAfterExchanges)->Arg(kBoardLines)->Arg(kLongFileLines)->Arg(kHugeFileLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWithNuls)->Arg(kBoardLines)->Arg(kLongFileLines)->Arg(kHugeFileLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
